Text pasted from a word processor often holds typographic punctuation that cp850 lacks. Today toCp850 turns each such character into '?', so the tables store "dell?arte" for "dell’arte", and the intended punctuation is lost for good. Curly and low quotes, primes, single angle quotes, typographic hyphens, en and em dashes, the minus sign, and the thin and narrow no-break spaces should be written as their plain ASCII look-alikes instead. Each must still take one byte, so that field widths and key lengths hold. Characters that cp850 has keep their bytes, and any other character stays '?'.

Encoding is a single lookup. encodeOne answers U+0000 itself, returns '?' for anything above kHighestMapped, and otherwise reads a byte from kReverse, where 0 means that there is no byte. buildReverse fills that array only from ASCII and kHighHalf. A curly apostrophe, U+2019, lies below the 0x25A0 limit, so it does reach the table, but its entry is 0 and the result is '?'. The cause is therefore missing entries, not the range check or the way the lookup is done.

For "dell’arte" the present code produces the nine bytes of "dell?arte". Once U+2019 has an entry holding 0x27, the same call produces "dell'arte", also nine bytes. Likewise "1990–1995", with the en dash U+2013, gives "1990?1995" now and will give "1990-1995". A '?' in the middle of a word cannot be told apart from a real question mark later, whereas a straight apostrophe or a hyphen still reads correctly.

I put the replacements in a small table, kSubstitutes, and let buildReverse merge them into the reverse array at compile time. The alternative is a switch or a search in encodeOne, run whenever the lookup yields 0. That would add a second place that decides what a character becomes, while the array already has a slot for each of these code points. With the merge, the statements of encodeOne stay as they are, and only the comments about the meaning of 0 need to change.

The order inside buildReverse matters. The substitutes go in first, and the ASCII and kHighHalf loops run after them, so a real cp850 character always overwrites a substitute. This is a practical concern, because cp850 has a character of its own among the general punctuation, U+2017, close to the quotes I am adding. If someone later lists such a character by mistake, its exact byte still wins. The highest substitute is U+2212, well below 0x25A0, so the array does not grow. An entry beyond the limit would index past the array and stop the compile-time evaluation, just as an oversized kHighHalf entry does.

I restrict the table to replacements of exactly one byte. The fixed-width form of toCp850 writes into a field of known width, and the order keys take their length from the encoded size, so expanding one character into several bytes would disturb both. The ellipsis has no honest one-byte equivalent, and neither does the euro sign, so both remain '?'. An existing test already expects "a€b" followed by an emoji and "c" to become "a?b?c", and that result must hold.

The substitution is one-way. Byte 0x27 is ASCII and decodes to U+0027, not to U+2019, so a text with a curly apostrophe still does not survive a round trip. That suits the setup window, which compares a stored text with its decoded encoding: such a text is still found to differ, as it is today. The opening comment of the file calls the second table the inverse of the first, so it has to mention this exception.

One consequence deserves attention. Search keys go through the same encoding, so a search for "dell’arte" will now look for the straight apostrophe and find records typed either way from now on. Records that were already saved with '?' will no longer match that search, although they do match it today. I accept this, because those records have already lost the character and nothing can tell which '?' was once an apostrophe. The header's remark that characters cp850 lacks become '?' will also be too broad, and should be reworded separately.

A test should pin one character from each group: U+2019 to 0x27, U+201C to the straight double quote, U+2013 and U+2212 to '-', U+2039 to '<' and U+202F to a space. It should also check that the byte count equals the number of characters, that U+2017 keeps its own cp850 byte, that all 256 bytes still survive decoding and encoding, and that the euro sign and the ellipsis still give '?'.

@@ -1,8 +1,9 @@
 /*
  * Converts text between cp850 bytes and UTF-16 through two tables: the Unicode values of the upper
- * 128 bytes, and their inverse, computed from them at compile time so that the two agree. Decoding
- * gives one UTF-16 unit per byte. Encoding runs through the fixed-width writer, which the
- * QByteArray form calls with a width that never cuts the text.
+ * 128 bytes, and their inverse, computed from them at compile time so that the two agree. The
+ * inverse also takes some typographic punctuation that cp850 lacks to an ASCII look-alike; that
+ * part does not decode back. Decoding gives one UTF-16 unit per byte. Encoding runs through the
+ * fixed-width writer, which the QByteArray form calls with a width that never cuts the text.
  */
 #include "platform/xbase/codepage.h"
 
@@ -31,9 +32,40 @@
 // past the array and stop the compile-time build.
 constexpr char16_t kHighestMapped = 0x25A0;
 
-// Unicode (up to kHighestMapped) -> cp850 byte; 0 where cp850 has none.
+// A character that cp850 lacks and the ASCII look-alike written in its place.
+struct Substitute {
+  char16_t from;
+  char to;
+};
+
+// Punctuation that word processors put in by themselves. Each entry yields exactly one byte, so that
+// field widths and key lengths hold; what would need more, like the ellipsis, is left out. No entry
+// may lie above kHighestMapped.
+constexpr Substitute kSubstitutes[] = {
+    {0x2009, ' '},   // thin space
+    {0x202F, ' '},   // narrow no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, the typographic apostrophe
+    {0x201A, '\''},  // low single quote
+    {0x2032, '\''},  // prime
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x2033, '"'},   // double prime
+    {0x2039, '<'},   // left single angle quote
+    {0x203A, '>'},   // right single angle quote
+};
+
+// Unicode (up to kHighestMapped) -> cp850 byte; 0 where there is neither a byte nor a substitute.
 constexpr std::array<std::uint8_t, kHighestMapped + 1> buildReverse() {
   std::array<std::uint8_t, kHighestMapped + 1> reverse{};
+  // The substitutes go in first, so that a character cp850 does have always keeps its own byte.
+  for (const Substitute& s : kSubstitutes) reverse[s.from] = static_cast<std::uint8_t>(s.to);
   for (int i = 0; i < 128; ++i) reverse[i] = static_cast<std::uint8_t>(i);
   for (int i = 0; i < 128; ++i) reverse[kHighHalf[i]] = static_cast<std::uint8_t>(0x80 + i);
   return reverse;
@@ -41,8 +73,8 @@
 constexpr auto kReverse = buildReverse();
 
 inline char encodeOne(char16_t unicode) {
-  // Answered first because a 0 in kReverse otherwise means that cp850 has no such character.
-  // U+00E9, at index 2 of kHighHalf, gives 0x82.
+  // Answered first because a 0 in kReverse otherwise means that nothing can stand for the character.
+  // U+00E9, at index 2 of kHighHalf, gives 0x82; U+2019, a substitute, gives 0x27.
   if (unicode == 0) return 0;
   if (unicode > kHighestMapped) return '?';
   const std::uint8_t byte = kReverse[unicode];
